The test that reads a complete BIOS profile compares too little. Several values in its text, such as the vector's index register, the aliases and the range name, are never looked at. Each list has one entry, so a loader that mishandles a second entry, a "rom" dispatch key or a vector without a RAM table would pass. An explicit entry_pc and deliver_event_ret are not exercised either. Please cover these cases, check that a bad install slot after a good one is refused, and let the program, table and missing-file checks fail independently. The existing checks must stay.

ReadsEveryTable loads one large TOML text and looks at a selection of the resulting BiosProfile. The text supplies an index_reg, two addresses for the alias, a name and four addresses for the copy range, and a sha256, but none of these reaches an expectation. The name of the test therefore promises more than its body delivers.

The profile drives the code generator and the runtime tables, so a misread field is costly. It would not be refused with a message, but would appear later as wrongly generated code. This file is the natural place to catch that, because it already has the fixture and a text that fills in the tables.

The second weakness is the shape of the input. There is one vector, one alias, one copy range and one install slot. A reader that kept just the first entry of a list would satisfy the size checks of 1. The single copy range has dispatch_key "ram" and kernel_bless true, so a reader that set both booleans unconditionally would also pass.

I could write a small text for each table, but each would have to repeat the surrounding blocks, and I would be guessing which blocks a smaller profile may omit. The existing text is already expected to load. I prefer to extend it and share it as a constant, kTables, which any test can place after kProgram. It can stand where the raw string stands now, so most of the TOML keeps its position.

Sharing the text also allows a split. The checks of paths, load address, text size and output stem concern [program], [image] and the project folder, while the rest concern the zodevuvu tables. An ASSERT_EQ on a list size ends its test at once, so separate tests keep a broken list from hiding other results. ReadsEveryTable keeps its name for the tables, and the program half becomes ReadsProgramAndImage.

Each second entry should differ from the first in a way that matters. The second vector has index_reg 10, table_count 93 and no table_ram_addr, so has_table_ram_addr must be false for it. The second copy range uses dispatch_key "rom" and kernel_bless false. Its ram_lo is 0x30000 and its runtime_base is 0x38000, whereas the kernel range has 0x500 for both, so the first range alone cannot reveal a swap of the two.

As an example, take a loader that stores runtime_base in ram_lo and the other way round. With the present text both fields are 0x500 before and after the swap, and the test does not compare them anyway. With the shell range, ram_lo would come back as 0x38000 where 0x30000 is expected, and the test fails on that exact field.

Addresses need some care. The install slot check expects 0x80000080 as written, so the loader probably keeps the upper address bits everywhere, but the present checks do not establish that for aliases or copy ranges. The second entries of those lists and of the vectors therefore use addresses such as 0x1FC02000, which masking with 0x1FFFFFFF leaves unchanged. I do not compare the 0xBFC addresses of the first entries, because that would decide a question this work is not about.

The entry point has two sources. The comment on kProgram says that it gives no entry_pc, which is why the present check sees 0xBFC00000, the same as load_address. If the loader ignored the key altogether, that check would still hold. Because kProgram ends inside [program], I can append entry_pc = "0xBFC00180" straight after it. The expectation is then 0xBFC00180 for entry_pc, with load_address still 0xBFC00000.

The runtime exports have a similar gap. The text gives shell_entry_phys alone, and the test pins that has_deliver_event_ret stays false, but no case shows that flag becoming true. kTables ends inside [zodevuvu.runtime_exports], so appending deliver_event_ret = "0x1C5C" adds the key to the right table. Both flags must then be true, and the values 0x1C5C and 0x30000 must stay apart. The flags enable different features in the runtime, so mixing them up would matter.

The seeds path deserves a check beside the image path and the output folder. The existing comments say that relative paths resolve against a known root, and that the rom path starts from the project root instead of profiles/. I expect seeds to follow the same rule, so bios/seeds.txt should come back below the temporary folder.

On the rejection side, the bad install slot is the only entry in its list. A loader that validated just the first entry would still produce the expected sentence. With a good slot of 0x80000080 followed by one holding "q", the same message about install_slots.ram_addr must appear. That message carries no index, so the expected text is identical to the existing one.

The missing-file check sits at the end of the long Rejections test, although it uses neither the zod text nor the failure helper. It becomes a test of its own, RejectsMissingFile, with its body and expected message unchanged. It still calls load_bios_config directly, because load() would create the file first.

Two things have to follow. The comment at the top of the file speaks of one reading test and one other test, which would no longer be true, so it has to describe the new arrangement. The size checks and the install slot vector must expect two entries, which makes them stricter than before. All the other existing expectations remain as they are, and the loader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a BIOS profile written as TOML becomes a BiosProfile, and the exact sentence with
  * which an unusable one is refused. The fixture writes each text into a temporary project and
- * loads it from there, so relative paths resolve against a known root. One test reads a profile
- * with its tables filled in; the other feeds broken texts and compares the messages.
+ * loads it from there, so relative paths resolve against a known root. The reading tests share one
+ * profile with its tables filled in, some with a further key; the rejecting tests feed broken texts
+ * or a missing file and compare the messages.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     TempFolder tmp_;
 };
 
-TEST_F(BiosProfileFile, ReadsEveryTable)
-{
-    const BiosProfile p = load(kProgram + R"([image]
+// The tables that follow [program]. Each list has two entries that differ in their optional keys or
+// their values, and the second entries of the first three lists give physical addresses. The text
+// ends inside [zodevuvu.runtime_exports], so a test can append further keys of that table directly.
+const std::string kTables = R"([image]
 sha256 = "abc"
 redistributable = true
 [zodevuvu]
@@ -56,9 +58,17 @@
 table_rom_addr = "0xBFC10000"
 table_count = 192
 table_ram_addr = "0x200"
+[[zodevuvu.bios_vectors]]
+ram_addr = "0xB0"
+index_reg = 10
+table_rom_addr = "0x1FC10300"
+table_count = 93
 [[zodevuvu.bios_aliases]]
 ram_addr = "0x80001000"
 target_key = "0xBFC01000"
+[[zodevuvu.bios_aliases]]
+ram_addr = "0x2000"
+target_key = "0x1FC02000"
 [zodevuvu.address_model]
 normalize_mask = "0x1FFFFFFF"
 [[zodevuvu.address_model.copy]]
@@ -69,33 +79,93 @@
 runtime_base = "0x500"
 dispatch_key = "ram"
 kernel_bless = true
+[[zodevuvu.address_model.copy]]
+name = "shell"
+rom_lo = "0x1FC30000"
+rom_hi = "0x1FC38000"
+ram_lo = "0x30000"
+runtime_base = "0x38000"
+dispatch_key = "rom"
+kernel_bless = false
 [[zodevuvu.install_slots]]
 ram_addr = "0x80000080"
+[[zodevuvu.install_slots]]
+ram_addr = "0x800000A0"
 [zodevuvu.runtime_exports]
 shell_entry_phys = "0x30000"
-)");
+)";
+
+TEST_F(BiosProfileFile, ReadsProgramAndImage)
+{
+    const BiosProfile p = load(kProgram + kTables);
+    EXPECT_EQ(p.name, "OpenBIOS");
     EXPECT_EQ(p.project_root, tmp_.path());
     // The rom path is resolved from the project root, not from profiles/. No image is written
     // here, so loading a profile must not depend on the image being there.
     EXPECT_EQ(p.image_path, tmp_.path() / "bios/openbios.BIN");
+    EXPECT_EQ(p.load_address, 0xBFC00000u);
     EXPECT_EQ(p.entry_pc, 0xBFC00000u);
     EXPECT_EQ(p.text_size, 0x80000u);
+    EXPECT_EQ(p.image_sha256, "abc");
     EXPECT_TRUE(p.redistributable);
     EXPECT_EQ(p.out_dir, tmp_.path() / "generated");
     // Follows the rom's file name without .BIN; the name key is spelt OpenBIOS.
     EXPECT_EQ(p.out_stem, "openbios");
+}
+
+TEST_F(BiosProfileFile, ReadsEveryTable)
+{
+    const BiosProfile p = load(kProgram + kTables);
+    EXPECT_EQ(p.seeds, tmp_.path() / "bios/seeds.txt");
     EXPECT_FALSE(p.strict);
-    ASSERT_EQ(p.bios_vectors.size(), 1u);
+    ASSERT_EQ(p.bios_vectors.size(), 2u);
+    EXPECT_EQ(p.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(p.bios_vectors[0].index_reg, 9);
     EXPECT_TRUE(p.bios_vectors[0].has_table_ram_addr);
+    EXPECT_EQ(p.bios_vectors[0].table_ram_addr, 0x200u);
     EXPECT_EQ(p.bios_vectors[0].table_count, 192);
-    ASSERT_EQ(p.copy_ranges.size(), 1u);
+    EXPECT_EQ(p.bios_vectors[1].ram_addr, 0xB0u);
+    EXPECT_EQ(p.bios_vectors[1].index_reg, 10);
+    EXPECT_EQ(p.bios_vectors[1].table_rom_addr, 0x1FC10300u);
+    EXPECT_FALSE(p.bios_vectors[1].has_table_ram_addr);
+    EXPECT_EQ(p.bios_vectors[1].table_count, 93);
+    ASSERT_EQ(p.bios_aliases.size(), 2u);
+    EXPECT_EQ(p.bios_aliases[1].ram_addr, 0x2000u);
+    EXPECT_EQ(p.bios_aliases[1].target_key, 0x1FC02000u);
+    ASSERT_EQ(p.copy_ranges.size(), 2u);
+    EXPECT_EQ(p.copy_ranges[0].name, "kernel");
     EXPECT_TRUE(p.copy_ranges[0].dispatch_ram);
     EXPECT_TRUE(p.copy_ranges[0].kernel_bless);
-    EXPECT_EQ(p.install_slots, (std::vector<uint32_t>{0x80000080}));
+    EXPECT_EQ(p.copy_ranges[1].name, "shell");
+    EXPECT_EQ(p.copy_ranges[1].rom_lo, 0x1FC30000u);
+    EXPECT_EQ(p.copy_ranges[1].rom_hi, 0x1FC38000u);
+    EXPECT_EQ(p.copy_ranges[1].ram_lo, 0x30000u);
+    EXPECT_EQ(p.copy_ranges[1].runtime_base, 0x38000u);
+    EXPECT_FALSE(p.copy_ranges[1].dispatch_ram);
+    EXPECT_FALSE(p.copy_ranges[1].kernel_bless);
+    EXPECT_EQ(p.install_slots, (std::vector<uint32_t>{0x80000080, 0x800000A0}));
     EXPECT_TRUE(p.has_shell_entry_phys);
+    EXPECT_EQ(p.shell_entry_phys, 0x30000u);
     // The has_ flags record whether a key was present. The exports table above gives
     // shell_entry_phys alone, so this one stays false.
     EXPECT_FALSE(p.has_deliver_event_ret);
+}
+
+TEST_F(BiosProfileFile, EntryPcMayDifferFromLoadAddress)
+{
+    // kProgram ends inside [program], so the key belongs to that table.
+    const BiosProfile p = load(kProgram + "entry_pc = \"0xBFC00180\"\n" + kTables);
+    EXPECT_EQ(p.load_address, 0xBFC00000u);
+    EXPECT_EQ(p.entry_pc, 0xBFC00180u);
+}
+
+TEST_F(BiosProfileFile, ReadsBothRuntimeExports)
+{
+    const BiosProfile p = load(kProgram + kTables + "deliver_event_ret = \"0x1C5C\"\n");
+    EXPECT_TRUE(p.has_shell_entry_phys);
+    EXPECT_EQ(p.shell_entry_phys, 0x30000u);
+    EXPECT_TRUE(p.has_deliver_event_ret);
+    EXPECT_EQ(p.deliver_event_ret, 0x1C5Cu);
 }
 
 TEST_F(BiosProfileFile, Rejections)
@@ -124,7 +194,15 @@
     // Errors in hex text name the field instead of the file, so this message has no path in front.
     EXPECT_EQ(failure(kProgram + zod + "[[zodevuvu.install_slots]]\nram_addr = \"q\"\n"),
               "config field 'install_slots.ram_addr': expected hex string, got 'q' (stoul)");
-
+    // A good first slot does not hide a bad second one.
+    EXPECT_EQ(failure(kProgram + zod +
+                      "[[zodevuvu.install_slots]]\nram_addr = \"0x80000080\"\n"
+                      "[[zodevuvu.install_slots]]\nram_addr = \"q\"\n"),
+              "config field 'install_slots.ram_addr': expected hex string, got 'q' (stoul)");
+}
+
+TEST_F(BiosProfileFile, RejectsMissingFile)
+{
     // Calls the loader directly, because load() would first create the file.
     const fs::path missing = tmp_.path() / "none.toml";
     try {
